When `textProblem()` is handed malformed UTF-8, it can name a line separator or bidirectional control that the text does not contain, because an E2 byte is combined with whatever two bytes follow it. That can also hide a real control character right after the E2. An E2 without two continuation bytes behind it should be passed over and the scan should go on. Results for valid text must stay the same.

`textProblem()` is meant for text that is already valid, and for such text it is right. The weakness is in the E2 branch. It takes the next two bytes as `c1` and `c2`, masks each with 0x3F and builds `cp` from the result. The mask drops the top two bits, which are exactly the bits that tell a continuation byte (80 to BF) from any other byte. Ordinary ASCII after a stray E2 can therefore turn into a code point that the function refuses.

Take the bytes E2 40 6E, a stray E2 followed by "@n". Today 40 masks to 0 and 6E masks to 2E, so `cp` becomes U+202E and the caller is told about a bidirectional control that is not there. The bytes E2 00 2A are worse: they read as U+202A, and the real control character U+0000 in the middle is never named. With the new check, E2 40 6E gives no problem at all, and E2 00 2A gives `Control` with U+0000, because the scan goes on to the next byte and meets the 00 there.

I add a small local helper, `continuationAt()`, that returns the byte at a position only if it exists and is a continuation byte, and 0 otherwise. Zero is a safe marker because a continuation byte is at least 80. Both `c1` and `c2` come from it, so the end of the text and a wrong byte are handled in one place, and the E2 branch skips the sequence when either is 0. The C2 branch already compares `c1` with the range 80 to 9F, and the D8 branch compares it with 9C. Those values are all continuation bytes, so both branches answer as before.

Another way would be to call `isValidUtf8()` first and give up on malformed text. That would add a full decoding pass to every call and would lose the control characters that can still be found in such text. Reporting the broken sequence itself is not an option either, since none of the kinds in `TextProblem` describes it; judging whether the bytes are well formed remains the job of `isValidUtf8()`. The CSV code already refuses fields that are not valid UTF-8, so its messages should not change. The gain is for any caller that has not made that check first.

In valid text an E2 always has two continuation bytes behind it, so the new check never fires there. A test should pin E2 40 6E and E2 80 6E to no problem, E2 00 2A to `Control` with U+0000, and a text that ends after E2 or E2 80 to no problem. It should also keep E2 80 AE as `BidiControl` with U+202E, both alone and directly after a stray E2, to show that skipping one byte does not lose the real character behind it.

@@ -1,11 +1,26 @@
 /*
  * Two checks over UTF-8 bytes. isValidUtf8() decodes every multi-byte sequence in full.
- * textProblem() takes text that is already valid and looks closer only at the lead bytes that can
- * start a refused character. describe() words each kind of problem for messages.
+ * textProblem() is meant for text that is already valid and looks closer only at the lead bytes
+ * that can start a refused character. In malformed text it passes over a sequence that is cut off
+ * or broken, so it never names a character that is not there. describe() words each kind of
+ * problem for messages.
  */
 #include "formats/TextRules.h"
 
 namespace kv::formats {
+
+namespace {
+
+// The byte at position i if the text reaches that far and it is a continuation byte (80 to BF).
+// Otherwise 0, which is never a continuation byte.
+uint8_t continuationAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    const uint8_t b = uint8_t(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    return b;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view s) {
     size_t i = 0;
@@ -52,7 +67,7 @@
         // In valid UTF-8 these byte values occur only as lead bytes, never as continuation bytes,
         // so scanning every byte does not misfire.
         if (b != 0xC2 && b != 0xD8 && b != 0xE2) continue;
-        const uint8_t c1 = i + 1 < n ? uint8_t(s[i + 1]) : 0;
+        const uint8_t c1 = continuationAt(s, i + 1);
         if (b == 0xC2) {
             // C2 80 to C2 9F encode U+0080 to U+009F, whose code point equals the second byte.
             if (c1 >= 0x80 && c1 < 0xA0) return TextProblem{TextProblem::Control, c1};
@@ -62,7 +77,11 @@
             if (c1 == 0x9C) return TextProblem{TextProblem::BidiControl, 0x061C};
             continue;
         }
-        const uint8_t c2 = i + 2 < n ? uint8_t(s[i + 2]) : 0;
+        const uint8_t c2 = continuationAt(s, i + 2);
+        // The masks below keep six bits of any byte, so a stray E2 before "@n" (E2 40 6E) would
+        // read as U+202E. Without both continuation bytes there is no character to judge, and the
+        // scan goes on with the next byte.
+        if (c1 == 0 || c2 == 0) continue;
         // E2 leads U+2000 to U+2FFF: E2 80 AE gives 0x2000 | 0 | 0x2E = U+202E, and E2 81 A6 gives
         // 0x2000 | 0x40 | 0x26 = U+2066.
         const char32_t cp = 0x2000 | char32_t(c1 & 0x3F) << 6 | char32_t(c2 & 0x3F);
